An operator can switch only one sflow debug category per command line. Following export and configuration together takes `debug sflow export` and then `debug sflow conf`, because a second category on the same line is refused, and switching them off takes two more commands.

I want `debug sflow` to accept several of `socket`, `event`, `export` and `conf` on one line, in any order, with the `no` form clearing the same set. Help after a category should offer the further ones. `all` stays a word on its own, and lines with a single category must work as they do today.

Today each of the four category keywords, `debug_socket`, `debug_event`, `debug_export` and `debug_conf`, has `debug_table` as its accept transition. `debug_table` stores the address of `sflow_array` and goes on to `debug_end`, which is the end of the line. After one category there is therefore no node that could match another word, and the service has to refuse the line.

The record has the same limit. Every category keyword writes its row number to the slot `ROW`, which is `flag_subcmd`. That member holds one number, so even if the tree let a second keyword through, the second row number would overwrite the first. Both the tree and the way a line's categories are recorded have to change.

A set of bits in one slot would be the obvious representation, but the keyword nodes cannot build one. A matching value keyword stores its word in its slot and does not combine it with what is already there. Each further category therefore needs a slot of its own. I use `int_var[row]`, set to `NAMED`, which is 1. The categories have rows 1 to 4, so they never touch `int_var[0]`, where `debug_table` puts the table address.

The first category keeps writing its row number to `flag_subcmd`. I could record all categories in `int_var` and drop the row number, but the handler distinguishes `all` from the categories by `flag_subcmd`, and a unit test calls `sflow_debug_ctrl_cmd` with a record directly. Keeping the old meaning of `flag_subcmd` lets such a record work unchanged, as long as its other `int_var` members are zero. The service zeroes the record for each line, so a typed line with one category meets that condition too.

For the tree, the shortest solution would be to let each category lead back to the first one. That makes a cycle, and I do not want one, because code that walks a whole tree probably assumes that every path ends. There are only four categories, so three further positions after the first are enough. Each position offers all four categories and leads to the next position, and the last one leads to `debug_table`.

A cheaper acyclic tree would need only three additional nodes if the categories had to come in a fixed order. But then `debug sflow socket event` would work and `debug sflow event socket` would be refused, and an operator would have no way to guess why. Offering every category at every position costs twelve nodes, and it removes that trap.

Twelve nodes written out by hand would be three copies of the same block, differing only in their names and their successor. I generate each block with a small local macro, `DEBUG_FURTHER_POSITION`, and undefine it right after its three uses. The help texts would otherwise stand both in the first position and in the macro, so I give them names and use those in both places. The wording of the help does not change.

Within a further position the keywords are chained through their alternates, and the alternate of the last one, `conf`, is `debug_table`. If the line ends there, none of the four keywords matches, and the walk reaches `debug_table` and then `debug_end`. If an unknown word follows, the walk takes the same route, but `debug_end` does not match, so the line is refused as before.

Take `debug sflow export conf`. With the present nodes, `debug_export` stores 2 in `flag_subcmd`, the walk goes on to `debug_end`, and `conf` is left over, so the handler does not run. With the new nodes, `conf` matches in the second position and stores 1 in `int_var[3]`. The handler then gets `flag_subcmd` 2 and `int_var[3]` 1, and turns on rows 2 and 3, which are `sflow_debug_export` and `sflow_debug_conf`.

For `no debug sflow socket`, `flag_subcmd` is 4 and `int_var[1]` to `int_var[4]` are 0, both now and afterwards. The handler clears row 4, and the loop over the further categories finds nothing to do. With `no debug sflow socket event`, `int_var[1]` is 1 as well, so `sflow_debug_event` is cleared together with the socket switch. Both stores use the same `on`, so one line cannot set one category and clear another.

Naming a category twice, as in `debug sflow event event`, is accepted. The handler then stores the same value twice in the same flag, which is harmless, and refusing the line would need a check that gains nothing. Since a line has four positions, a fifth category word is always a repetition, and it is refused. `all` is not offered in a further position and still leads straight to `debug_table`, so it cannot be combined with a category.

Keywords may be abbreviated, and this carries over to the new positions. In `debug sflow socket ev`, the second word can only mean `event`. In `debug sflow socket e`, it fits both `event` and `export`, so the service should treat it as ambiguous, just as it should for the same letter in the first position. Help after a category should now list the four keywords, which is a difference that an operator will notice.

The row numbers now index `int_var` as well as the table, so a mistake in them would do more harm than before. I add `ROW_LAST` as the upper bound of the handler's loop and two compile-time checks. One ties the size of `sflow_array` to `ROW_LAST` plus the terminating row, and the other keeps `ROW_LAST` below `CLI_INT_VARS`. The comments on the table, on `ROW` and on `debug_table` need to say which slot holds what.

A test should pin down both the tree and the handler. It should run `export conf` and `conf export` and expect the same two switches on and the other two unchanged, then run the `no` form with two categories and expect only those two to be cleared. It should also cover all four categories on one line, a single category with the other slots zero, and the refusal of `event all` and of `all event`.

@@ -18,7 +18,8 @@
 sflow_debug_statis_t sflow_statis;
 
 // Row order must match the ROW_ constants, because the row number from the command indexes this
-// table directly; the row of two nulls ends every walk over it.
+// table directly, and the further categories of a command are noted in int_var by the same number;
+// the row of two nulls ends every walk over it.
 debug_element_type sflow_array[] = {
     {&sflow_debug_all, "sflow debug all"},
     {&sflow_debug_event, "sflow flow debug information"},
@@ -39,29 +40,64 @@
 constexpr int ROW_EXPORT = 2;
 constexpr int ROW_CONF = 3;
 constexpr int ROW_SOCKET = 4;
+constexpr int ROW_LAST = ROW_SOCKET;
+static_assert(sizeof(sflow_array) / sizeof(sflow_array[0]) == ROW_LAST + 2,
+              "every row but the terminating one has a ROW_ constant");
+static_assert(ROW_LAST < CLI_INT_VARS, "every row has an int_var of its own");
 
 constexpr u_int64_t DEBUG = CLI_PRIV_DEBUG;
-// Each keyword stores its own row number in flag_subcmd, so trying the keywords in a different
-// order from the table does no harm.
+// The first keyword of a line stores its own row number in flag_subcmd, so trying the keywords in a
+// different order from the table does no harm.
 constexpr u_int64_t ROW = CLI_SLOT(flag_subcmd);
-
-// debug sflow {all | socket | event | export | conf}, and its "no" form: the service stores which in flag_1
+// A keyword overwrites its slot and cannot add to it, so each further category of a line has a slot
+// of its own: int_var[row] becomes NAMED.
+constexpr int64_t NAMED = 1;
+
+/// Help of the categories, the same in every position of the line.
+constexpr const char *HELP_SOCKET = "sflow socket debug information";
+constexpr const char *HELP_EVENT = "sflow event debug information";
+constexpr const char *HELP_EXPORT = "sflow export debug information";
+constexpr const char *HELP_CONF = "sflow configure debug information";
+
+// debug sflow {all | CATEGORY [CATEGORY [CATEGORY [CATEGORY]]]}, and its "no" form: the service stores which
+// in flag_1. CATEGORY is socket, event, export or conf, in any order; naming one twice does no harm.
 CLI_NODES(debug_top, debug_sflow, debug_all, debug_socket, debug_event, debug_export, debug_conf, debug_table,
           debug_end);
+CLI_NODES(debug_second_socket, debug_second_event, debug_second_export, debug_second_conf);
+CLI_NODES(debug_third_socket, debug_third_event, debug_third_export, debug_third_conf);
+CLI_NODES(debug_fourth_socket, debug_fourth_event, debug_fourth_export, debug_fourth_conf);
 
 CLI_APPEND_POINT(debug_top, debug_sflow);
 CLI_HIDDEN_KEYWORD(debug_sflow, "sflow", "sflow debug informations", DEBUG, 5, debug_all, Tno_alt);
 CLI_VALUE_KEYWORD(debug_all, "all", "all sflow debug information", DEBUG, ROW, ROW_ALL, debug_table,
                   debug_socket);
-CLI_VALUE_KEYWORD(debug_socket, "socket", "sflow socket debug information", DEBUG, ROW, ROW_SOCKET,
-                  debug_table, debug_event);
-CLI_VALUE_KEYWORD(debug_event, "event", "sflow event debug information", DEBUG, ROW, ROW_EVENT, debug_table,
+CLI_VALUE_KEYWORD(debug_socket, "socket", HELP_SOCKET, DEBUG, ROW, ROW_SOCKET, debug_second_socket,
+                  debug_event);
+CLI_VALUE_KEYWORD(debug_event, "event", HELP_EVENT, DEBUG, ROW, ROW_EVENT, debug_second_socket,
                   debug_export);
-CLI_VALUE_KEYWORD(debug_export, "export", "sflow export debug information", DEBUG, ROW, ROW_EXPORT,
-                  debug_table, debug_conf);
-CLI_VALUE_KEYWORD(debug_conf, "conf", "sflow configure debug information", DEBUG, ROW, ROW_CONF, debug_table,
-                  Tno_alt);
-// Stores the table's address in int_var[0], from where sflow_debug_ctrl_cmd casts it back.
+CLI_VALUE_KEYWORD(debug_export, "export", HELP_EXPORT, DEBUG, ROW, ROW_EXPORT, debug_second_socket,
+                  debug_conf);
+CLI_VALUE_KEYWORD(debug_conf, "conf", HELP_CONF, DEBUG, ROW, ROW_CONF, debug_second_socket, Tno_alt);
+
+/// A position after the first category: another category, which goes on to `next`, or the end of the line.
+/// The positions are separate nodes, so that the tree has no cycle.
+#define DEBUG_FURTHER_POSITION(node, next)                                                                   \
+    CLI_VALUE_KEYWORD(node##_socket, "socket", HELP_SOCKET, DEBUG, CLI_SLOT(int_var[ROW_SOCKET]), NAMED,     \
+                      next, node##_event);                                                                   \
+    CLI_VALUE_KEYWORD(node##_event, "event", HELP_EVENT, DEBUG, CLI_SLOT(int_var[ROW_EVENT]), NAMED,         \
+                      next, node##_export);                                                                  \
+    CLI_VALUE_KEYWORD(node##_export, "export", HELP_EXPORT, DEBUG, CLI_SLOT(int_var[ROW_EXPORT]), NAMED,     \
+                      next, node##_conf);                                                                    \
+    CLI_VALUE_KEYWORD(node##_conf, "conf", HELP_CONF, DEBUG, CLI_SLOT(int_var[ROW_CONF]), NAMED,             \
+                      next, debug_table)
+
+DEBUG_FURTHER_POSITION(debug_second, debug_third_socket);
+DEBUG_FURTHER_POSITION(debug_third, debug_fourth_socket);
+DEBUG_FURTHER_POSITION(debug_fourth, debug_table);
+#undef DEBUG_FURTHER_POSITION
+
+// Stores the table's address in int_var[0], from where sflow_debug_ctrl_cmd casts it back. No category
+// uses that slot, because their rows begin at 1.
 CLI_SET(debug_table, CLI_SLOT(int_var[0]), sflow_array, debug_end);
 CLI_EOL(debug_end, sflow_debug_ctrl_cmd);
 
@@ -87,10 +123,15 @@
         return;
     const bool on = record->flag_1 == DEBUG_ON;
     auto *table = reinterpret_cast<debug_element_type *>(record->int_var[0]);
-    // A single switch changes only its own row. `no debug sflow export` arrives with flag_1 set to
-    // 2 and flag_subcmd set to 2, which clears sflow_debug_export.
+    // Categories change only their own rows. `no debug sflow export` arrives with flag_1 set to 2 and
+    // flag_subcmd set to 2, which clears sflow_debug_export; `no debug sflow export conf` has
+    // int_var[3] set to NAMED as well, which also clears sflow_debug_conf.
     if (record->flag_subcmd != ROW_ALL) {
         sflow_store(*table[record->flag_subcmd].flag, on);
+        for (int row = ROW_ALL + 1; row <= ROW_LAST; row++) {
+            if (record->int_var[row] == NAMED)
+                sflow_store(*table[row].flag, on);
+        }
         return;
     }
     // `all` sets or clears every row after row 0 up to the terminator, then leaves the all switch
